The round-trip comparison in these tests blanks every instance number before comparing two writings. A writer or reader that makes an edge name the wrong vertex, or a select name the wrong approval, therefore still passes, as long as the rewired statement has the same shape. The comparison should notice when a reference names an instance with other values, while still ignoring order and numbering. The gzip and zip case, which only counts instances per domain, should compare values too, and the unknown-alternatives case should check which instance each select names. No existing check may be loosened.

The purpose of this file is to show that a design survives being written and read again. The function that carries most of that weight is `instanceValues`. It cuts the data section into statements, strips blanks outside strings, replaces every match of `#[0-9]+` with a bare `#`, and sorts the result. Blanking the numbers is reasonable in itself, because two writings may number and order the same instances differently. But it also discards the one thing a reference says, namely which instance it names.

Take a text with `#10` and `#20` as two different CARTESIAN_POINT instances, `#30` and `#40` as VERTEX_POINT instances naming them, and `#50=EDGE_CURVE('',#30,#40,$,.T.)`. The present function turns the last statement into `#=EDGE_CURVE('',#,#,$,.T.)`. If a faulty round trip produced `#50=EDGE_CURVE('',#40,#30,$,.T.)`, the result would be the same string, and the whole sorted list would be equal. An edge running backwards, or one that names the same vertex twice, goes unnoticed. In a format where geometry and topology are mostly references, that is a large blind spot.

The raw numbers cannot simply be kept, because then a harmless renumbering would count as a difference. What I want is a name for the target that depends on its values and not on its number. So I replace each reference with a label computed from the target's statement, whose own references carry labels in turn. Two references then compare equal when the values behind them are equal, however the file numbers them.

The obvious way to compute such a label is recursion: expand the target's text in place of the number. Shared instances would make that expansion grow very quickly, and a cycle of references would never end. I prefer rounds. All labels start at 0, each round rebuilds every statement with the current labels, and then every label becomes the hash of the statement just built. Round one sees a statement alone, round two sees the statements it names, and so on. A cycle needs no special treatment.

The rounds need a stopping rule that does not depend on a guessed depth. Each round can only split groups of equal statements further and never merges them, apart from a hash collision. So I count the distinct statements after each round and stop as soon as the count no longer grows. That bounds the work by the number of statements. Two writings of the same design take the same number of rounds, since the count depends neither on order nor on numbering.

In the edge example, the first round finds five distinct statements: the `DATA` line, two points, one shape of vertex and one edge. The second round separates the vertices, because the points they name have different labels, and the count becomes six. The third round stays at six and ends the loop, but its EDGE_CURVE statement now carries two different vertex labels in order. With the ends exchanged, those labels appear in the other order and the lists differ. With `#30,#30`, the same label appears twice, and they differ again.

A 64-bit `std::hash<std::string>` is enough here. Both sides of a comparison are hashed in the same process, so the values need not be stable between runs, and an accidental collision is very unlikely. The cost is that a failure shows labels where the numbers used to be blanked. The keyword and the plain values still stand around them, so a differing statement can be recognised.

A regular expression over the whole text can no longer do the cutting, because I need to know which `#` is a definition, which is a reference and which is only a character in a string. The present code blanks `#12` inside a quoted text as well, and its `getline` splits at a `;` inside one. I therefore walk the characters once. A number followed by `=` is the statement's own, any other number outside strings is a reference, and strings are kept character for character. This is stricter than before, since a `#12` in a text value now has to survive the round trip as it is.

Comments need care in that walk. An apostrophe in a comment would flip the quote state, and the references after it would then be taken for string content and keep their raw numbers, which would make equal files look different. So a comment is kept without its blanks, but its quotes, semicolons and hash signs have no meaning. I do not drop comments, because the present comparison includes them and I do not want to lose that.

A reference to a number that no statement defines gets label 0 and keeps it. It therefore cannot be mistaken for a reference to a real instance, again leaving a hash collision aside. The labels live in an unordered map keyed by number, which needs one more standard header. Every reference is looked up once per round and a real sample file may be large, so I would rather not pay for an ordered map there.

Since several tests now depend on this comparison, it deserves a test of its own that needs no writer at all. The edge text above serves well. A reordered and renumbered version with a line break inside a statement must give equal values. Exchanged ends, a repeated vertex and a reference to an undefined `#99` must each give different ones. One point carries the name `'#1;'`, so that a hash sign and a semicolon in a string are covered, and the expected count of six statements shows that the string does not split one.

The gzip and zip case compares only `census`, that is, the number of instances per domain. A compressed form that damaged a value would pass. I write the design once as plain text, keep its values, and after each compressed file is read back I write that design as plain text too and compare. The plain text goes to a path of its own, so the compressed file and its extension stay out of the matter.

The test on unknown alternatives has the same weakness in another form: its patterns accept any number where a select stands. Its input says exactly what each select names: `'f'` names `#9`, the status `'later'` that is defined after it, and `'e'` names the approval `'final'`. I capture the number the written select holds and require that the instance with that number has the expected keyword and values. The two members of the DRAUGHTING_APPROVAL_ASSIGNMENT list and the one in ORDERED_PART get the same check. The existing patterns stay in front of it.

One consequence deserves attention. Members of an aggregate are now compared in the order in which they are written, whereas blanked numbers hid their order. The reader and writer probably both keep the order of the file, and the stricter comparison rests on that. If a set were ever reordered on the way, the tests would now report it, which I think is right for a round trip. The comments that describe what the file and the shared-sample test establish should mention the references as well.

@@ -1,5 +1,5 @@
 // Part 21 writer with the merged schema: a file read, written and read again holds the same instances
-// with the same values.
+// with the same values, and its references name the same instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/step_reading.h"
@@ -55,25 +56,68 @@
     return text;
 }
 
-// The instances of written text (one per statement, line breaks removed), with every instance number
-// blanked and sorted: equal for two writings of equal values, whatever order and numbering they took.
-std::vector<std::string> instanceValues(const std::string& text)
+// A statement of the data section, cut at the references it holds.
+struct Statement {
+    std::string number;                   // of the instance it defines; empty for none
+    std::vector<std::string> pieces{""};  // the text around the references, one more than there are
+    std::vector<std::string> references;  // the instance numbers it names
+};
+
+std::vector<Statement> dataStatements(const std::string& text)
 {
     const size_t start = text.find("DATA;\n");
     const size_t end = text.rfind("ENDSEC;");
-    std::string data = text.substr(start, end - start);
+    const std::string data = text.substr(start, end - start);
     // Line breaks and the blanks of continued lines move with the numbering: only strings keep blanks.
-    std::string packed;
-    bool quoted = false;
-    for (char c : data) {
-        if (c == '\'') quoted = !quoted;
-        if (quoted || !std::isspace(static_cast<unsigned char>(c))) packed += c;
-    }
-    data.swap(packed);
-    data = std::regex_replace(data, std::regex("#[0-9]+"), "#");
+    std::vector<Statement> out;
+    Statement one;
+    bool quoted = false, comment = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (!quoted && data.compare(i, 2, comment ? "*/" : "/*") == 0) comment = !comment;
+        if (c == '\'' && !comment) quoted = !quoted;
+        const bool plain = !quoted && !comment;
+        if (plain && c == ';') {
+            out.push_back(one);
+            one = Statement();
+        } else if (plain && c == '#') {
+            std::string number;
+            while (std::isdigit(static_cast<unsigned char>(data[i + 1]))) number += data[++i];
+            if (data[i + 1] == '=') {
+                one.number = number;
+            } else {
+                one.references.push_back(number);
+                one.pieces.emplace_back();
+            }
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            one.pieces.back() += c;
+        }
+    }
+    return out;
+}
+
+// The statements of written text, sorted, with a label of the values behind it in place of every reference:
+// equal for two writings of equal values, whatever order and numbering they took.
+std::vector<std::string> instanceValues(const std::string& text)
+{
+    const std::vector<Statement> statements = dataStatements(text);
+    std::unordered_map<std::string, size_t> labels;  // by instance number; stays 0 for an undefined one
     std::vector<std::string> out;
-    std::istringstream statements(data);
-    for (std::string one; std::getline(statements, one, ';');) out.push_back(one);
+    size_t known, distinct = 1;
+    // Each round looks one reference further, until one tells no more statements apart.
+    do {
+        known = distinct;
+        out.clear();
+        for (const Statement& one : statements) {
+            std::string value = one.pieces[0];
+            for (size_t r = 0; r < one.references.size(); ++r)
+                value += "#" + std::to_string(labels[one.references[r]]) + one.pieces[r + 1];
+            out.push_back(value);
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!statements[i].number.empty()) labels[statements[i].number] = std::hash<std::string>()(out[i]);
+        distinct = std::set<std::string>(out.begin(), out.end()).size();
+    } while (distinct > known);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -129,6 +173,23 @@
     return out.str();
 }
 
+// The comparison itself: blind to order and numbering, but not to which instance a reference names.
+TEST(P21RoundTrip, ComparisonTellsReferencesToOtherInstancesApart)
+{
+    const std::string start =
+        "DATA;\n#10=CARTESIAN_POINT('#1;',(0.,0.,0.));\n#20=CARTESIAN_POINT('',(1.,0.,0.));\n"
+        "#30=VERTEX_POINT('',#10);\n#40=VERTEX_POINT('',#20);\n#50=EDGE_CURVE('',";
+    const std::string end = ",$,.T.);\nENDSEC;\n";
+    const std::vector<std::string> values = instanceValues(start + "#30,#40" + end);
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_EQ(instanceValues("DATA;\n#1=EDGE_CURVE('',#5,\n  #4,$,.T.);\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                             "#3=CARTESIAN_POINT('#1;',(0.,0.,0.));\n#4=VERTEX_POINT('',#2);\n"
+                             "#5=VERTEX_POINT('',#3);\nENDSEC;\n"),
+              values);
+    for (const char* ends : {"#40,#30", "#30,#30", "#30,#99"})
+        EXPECT_NE(instanceValues(start + ends + end), values) << ends;
+}
+
 TEST(P21RoundTrip, SampleCubeReadsBackWithTheSameValues)
 {
     std::string messages;
@@ -160,6 +221,8 @@
     VornDesign* first = read_step_file(PLYDRUM_SOURCE_DIR "/samples/cube.stp", &messages);
     ASSERT_NE(first, nullptr) << messages;
     vorn_p21_writer_install();
+    const std::string plain = roundTripPath("plydrum_round_trip_unpacked.stp");
+    const std::vector<std::string> values = instanceValues(writtenText(first, plain));
     const struct {
         const char* format;
         const char* name;
@@ -172,8 +235,10 @@
         VornDesign* back = read_step_file(path, &messages);
         ASSERT_NE(back, nullptr) << c.format << " " << messages;
         EXPECT_EQ(census(back), census(first)) << c.format;
+        EXPECT_EQ(instanceValues(writtenText(back, plain)), values) << c.format;
         std::remove(path.c_str());
     }
+    std::remove(plain.c_str());
 }
 
 // Attributes that a subtype derives come back as "*", never as "$" (the cube's oriented edges and
@@ -243,11 +308,28 @@
         "ORDERED_PART\\(#[0-9]+,'p','',\\(#[0-9]+\\)\\)",
     };
     for (const char* e : expected) EXPECT_TRUE(std::regex_search(text, std::regex(e))) << e << "\n" << text;
+    // Each select names the instance it named in the text read, not just any.
+    const struct {
+        const char* select;
+        const char* target;
+    } references[] = {
+        {"DRAUGHTING_APPROVAL_ASSIGNMENT\\(#[0-9]+,\\(#([0-9]+),", "APPROVAL_STATUS\\('approved'\\)"},
+        {"DRAUGHTING_APPROVAL_ASSIGNMENT\\(#[0-9]+,\\(#[0-9]+,#([0-9]+)\\)", "APPROVAL_STATUS\\('later'\\)"},
+        {"EXPRESSION_ITEM_REPRESENTATION_ITEM\\('e',#([0-9]+)\\)", "APPROVAL\\(#[0-9]+,'final'\\)"},
+        {"EXPRESSION_ITEM_REPRESENTATION_ITEM\\('f',#([0-9]+)\\)", "APPROVAL_STATUS\\('later'\\)"},
+        {"ORDERED_PART\\(#[0-9]+,'p','',\\(#([0-9]+)\\)", "APPROVAL\\(#[0-9]+,'final'\\)"},
+    };
+    for (const auto& r : references) {
+        std::smatch named;
+        ASSERT_TRUE(std::regex_search(text, named, std::regex(r.select))) << r.select << "\n" << text;
+        const std::regex target("#" + named.str(1) + "= *" + r.target);
+        EXPECT_TRUE(std::regex_search(text, target)) << r.select << " names no " << r.target << "\n" << text;
+    }
     std::remove(path.c_str());
 }
 
-// Every real sample file: read, written and read again holds the same instances with the same values,
-// and keeps every "*" of the original.
+// Every real sample file: read, written and read again holds the same instances with the same values
+// and references, and keeps every "*" of the original.
 TEST(P21RoundTrip, SharedSampleFilesReadBackWithTheSameValues)
 {
 #ifndef PLYDRUM_SHARED_DIR
